The startup tests cover a run that ends because the operator closes a window. They leave out requests that reach Startup from outside: ending the run as a termination signal does, and coming to the front when the program is started again. Cover both, from the title window and from the scoreboard. Also cover them with a dialog open. Ending must still finish the run with 0 and must store the lot editor's list, while a cancelled options dialog stores nothing. Coming to the front must leave the lot editor open. An error here could lose lots that the operator has just typed.

Startup has two public entry points that no button or key of the operator's reaches directly. EndFromOutside is asked by SIGTERM, SIGHUP and SIGINT, and also by the scoreboard's close box while a dialog is open over it. BringToFront is asked by a later start of the program. The tests here close windows or click through them, and none of them calls either entry point, so a regression in either one would pass unnoticed.

The ending matters most, because it can cost data. The lot editor works on a copy of the lot list and hands it over only when it closes or when StoreNow is called. If the run ended without closing the editor or calling StoreNow first, everything typed since it opened would be gone. The options dialog is the opposite case: it is to be cancelled, so a half-made choice must not reach the store. MemorySettingsStore counts its commits, which makes both outcomes easy to check.

Getting a dialog open in a test takes some care, because F3 runs the editor in a modal loop and QTest::keyClick does not return until that loop ends. lotEditorOpensOverScoreboard already solves this with a zero timer queued before the key click. The timer fires inside the modal loop, looks up QApplication::activeModalWidget and acts on it. Two of my new tests need exactly the same arrangement, so I move it into a member, WhileDialogOpen, and let the existing test call it too. Copying it twice would leave three versions of the trickiest lines in the file.

The helper takes the key and the work to do on the dialog, and returns whether a dialog was up. The work is responsible for getting the dialog closed, either directly or by asking for the run to end, because otherwise keyClick never returns. I say so in the comment on the declaration, since forgetting it means a hang and not a failed check.

One detail changes on the way. The present test uses QTimer::singleShot with this as its context, and the lambda captures locals by reference. In a helper that returns at once when a key opens nothing, such a timer could fire after those locals are gone. I use a QTimer object local to the helper instead, so a timer that has not fired is destroyed with the variables it refers to. It still starts before the key click with an interval of 0, so it fires inside the modal loop as before.

lotEditorOpensOverScoreboard loses no check. It still records whether the dialog is a frmLots and who its parent is, closes it, and then compares the owner with the scoreboard and the commit count with 1. It gains a separate check that a dialog came up at all, so a dead F3 key and a wrong dialog now fail on different lines.

For the ending without a dialog I use one test with two rows. Empty arguments leave the title window up, and bypass brings up the scoreboard. The first step records that the window is visible and the second calls EndFromOutside. The result must be 0, because RunEventLoop gives -1 when the loop is still running after its time limit. The window must afterwards be gone or hidden, and I hold it in a QPointer because the title window may be deleted when it closes. From the title window there must also be no scoreboard, since ending the run is not the same as going on.

The ending with a dialog open gets a test of its own with three rows: the lot editor ended through EndFromOutside, the options dialog ended the same way, and the lot editor ended through the scoreboard's close box. The third row calls close() on the scoreboard, which is how the existing tests stand in for the close box. I keep it because the operator can take that route by accident, and the editor's list has to survive it as well.

The moment at which the commits are counted matters. I read commitCount right after WhileDialogOpen returns, which is when the dialog's modal loop has ended. Counting there ties the number to the dialog, not to whatever a later step of the ending might do. With F3 the count must be 1, the same number the existing test expects when the editor is closed by hand. With F2 it must be 0, because a cancelled options dialog has nothing to store.

Take the lot editor row as an example. The run begins with bypass, the step presses F3, and the timer finds a frmLots and calls EndFromOutside. The editor closes, stored becomes 1, and the loop returns 0. If the ending skipped the editor's commit, stored would be 0 and the comparison would fail. If the ending stopped at the open dialog, that row would hang or return something other than 0. Under the present lines the same F3 press only ever leads to modal->close(), so neither fault would show.

For coming to the front, a window that is already active proves little. I therefore show an ownerless QWidget first and wait until it is the active one. BringToFront must then make the program's own window active again and emit BroughtToFront once with that window as its argument. I wait for the signal with QTRY_COMPARE, because the header does not promise that it is emitted before the call returns.

That test then hides the extra widget and closes the front window through RunEventLoop, expecting 0. This shows that being raised does not disturb the normal end of the run. It also leaves nothing open for cleanup(), which requires that no top-level widget remains. I hide the extra widget first so that the title window row does not depend on how an unrelated open window affects the end of the run.

The last case is a later start while the lot editor is open. The scoreboard is to come forward with the editor still over it, so the test calls BringToFront from inside the modal loop and checks that the editor is still visible and still the active modal widget. It does not check the stacking order on the screen, because a QWidget offers no portable way to read it.

I considered sending a real SIGTERM to a helper process, much as main already serves as a second copy that holds the sales folder. That would exercise the signal handling too, but it would need the whole program's start inside this binary, and the parent could not read the commit count of a store in another process. Calling Startup directly keeps the checks on what this file is about. The wiring from the signals to EndFromOutside is probably better tested where the complete program is run.

@@ -3,6 +3,8 @@
  * a Startup over it, calls Begin(), then drives events through RunEventLoop or direct key clicks
  * and checks the windows and the Prompts left behind. With the bypass argument the scoreboard
  * comes up without a click on the title window; with no arguments the title window comes first.
+ * What reaches a run from outside its windows, a request to end or to come to the front, is asked
+ * of Startup directly, also while a dialog that WhileDialogOpen() has opened is up.
  * cleanup() resets the fixture, Startup before the store it was built over, and requires that no
  * top-level widget is left. main also serves as a helper process that holds the sales folder, so
  * one test can run a second copy of this binary.
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -51,7 +54,14 @@
     void closingScoreboardEndsRun();
     void closingTitleWindowEndsRun();
     void goingOnKeepsRunGoing();
+    void endingFromOutsideEndsRun_data();
+    void endingFromOutsideEndsRun();
+    void endingUnderDialogEndsRun_data();
+    void endingUnderDialogEndsRun();
     void lotEditorOpensOverScoreboard();
+    void laterStartBringsFrontWindow_data();
+    void laterStartBringsFrontWindow();
+    void lotEditorStaysOverRaisedScoreboard();
     void applicationIcon();
     void desktopEntry();
     void settingsThatCannotBeReadAreTold_data();
@@ -60,6 +70,13 @@
     void journalsSetAsideAreTold();
 
 private:
+    // The scoreboard once the run has reached it, the title window before.
+    QWidget* FrontWindow() const;
+    // Clicks a function key on the scoreboard and does work on the modal dialog it opens. The work
+    // must see to it that the dialog closes, as the key click returns only then. False when no
+    // dialog came up.
+    bool WhileDialogOpen(Qt::Key key, const std::function<void(QWidget*)>& work);
+
     // Startup is built over *m_store, so the store must outlive it; cleanup() resets them in that
     // order.
     std::unique_ptr<MemorySettingsStore> m_store;
@@ -76,6 +93,33 @@
     QTest::qWait(0);
     // A window left open here would carry into the next test.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+QWidget* tst_Startup::FrontWindow() const
+{
+    if (m_startup->scoreboard())
+        return m_startup->scoreboard();
+    return m_startup->splash();
+}
+
+bool tst_Startup::WhileDialogOpen(Qt::Key key, const std::function<void(QWidget*)>& work)
+{
+    auto* lot = m_startup->scoreboard()->findChild<NumberLED*>(QStringLiteral("nledLotNum"));
+    bool dialogUp = false;
+    // The zero timer is started before the key click, so it fires inside the modal loop the key
+    // opens. Being local, it cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) {
+            dialogUp = true;
+            work(modal);
+        }
+    });
+    timer.start(0);
+    QTest::keyClick(lot, key);
+    return dialogUp;
 }
 
 void tst_Startup::closingScoreboardEndsRun_data()
@@ -123,6 +167,75 @@
     QVERIFY(!m_startup->scoreboard());
 }
 
+void tst_Startup::endingFromOutsideEndsRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("title window") << QStringList{};
+    QTest::newRow("scoreboard") << QStringList{QStringLiteral("bypass")};
+}
+
+// What SIGTERM asks for, with no dialog open.
+void tst_Startup::endingFromOutsideEndsRun()
+{
+    QFETCH(QStringList, arguments);
+    m_store = std::make_unique<MemorySettingsStore>();
+    m_startup = std::make_unique<Startup>(*m_store, arguments);
+    m_startup->Begin();
+    // The title window may be deleted as it closes, hence the QPointer.
+    QPointer<QWidget> front = FrontWindow();
+    bool frontUp = false;
+    const int result = RunEventLoop({[&] { frontUp = front && front->isVisible(); },
+                                     [&] {
+                                         m_startup->EndFromOutside();
+                                     }});
+    QVERIFY(frontUp);
+    QCOMPARE(result, 0);
+    QVERIFY(!front || !front->isVisible());
+    // Ending at the title window must not lead on to the scoreboard.
+    if (arguments.isEmpty())
+        QVERIFY(!m_startup->scoreboard());
+}
+
+void tst_Startup::endingUnderDialogEndsRun_data()
+{
+    QTest::addColumn<bool>("lotEditor"); // otherwise the options dialog
+    QTest::addColumn<bool>("closeBox");  // asked by the scoreboard's close box
+    QTest::newRow("lot editor") << true << false;
+    QTest::newRow("options dialog") << false << false;
+    QTest::newRow("lot editor, by the scoreboard's close box") << true << true;
+}
+
+// The dialog is closed first, as its own close box would: the lot editor stores its list, the
+// options dialog is cancelled and stores nothing.
+void tst_Startup::endingUnderDialogEndsRun()
+{
+    QFETCH(bool, lotEditor);
+    QFETCH(bool, closeBox);
+    m_store = std::make_unique<MemorySettingsStore>();
+    m_startup = std::make_unique<Startup>(*m_store, QStringList{QStringLiteral("bypass")});
+    m_startup->Begin();
+    QVERIFY(QTest::qWaitForWindowActive(m_startup->scoreboard()));
+
+    bool dialogUp = false;
+    bool lotEditorUp = false;
+    int stored = -1;
+    const int result = RunEventLoop({[&] {
+        dialogUp = WhileDialogOpen(lotEditor ? Qt::Key_F3 : Qt::Key_F2, [&](QWidget* dialog) {
+            lotEditorUp = qobject_cast<frmLots*>(dialog) != nullptr;
+            if (closeBox)
+                m_startup->scoreboard()->close();
+            else
+                m_startup->EndFromOutside();
+        });
+        // Counted as soon as the dialog has closed, so the number is the dialog's own.
+        stored = m_store->commitCount();
+    }});
+    QVERIFY(dialogUp);
+    QCOMPARE(lotEditorUp, lotEditor);
+    QCOMPARE(stored, lotEditor ? 1 : 0);
+    QCOMPARE(result, 0);
+}
+
 void tst_Startup::goingOnKeepsRunGoing()
 {
     m_store = std::make_unique<MemorySettingsStore>();
@@ -152,28 +265,74 @@
     frmScoreboard* scoreboard = m_startup->scoreboard();
     // The scoreboard must be active so that the key click reaches its control.
     QVERIFY(QTest::qWaitForWindowActive(scoreboard));
-    auto* lot = scoreboard->findChild<NumberLED*>(QStringLiteral("nledLotNum"));
 
     bool lotEditor = false;
     QWidget* owner = nullptr;
-    // The zero timer is queued before the key click, so it fires inside the modal loop F3 opens.
-    // It records which modal widget is up and its parent, then closes it so keyClick can return.
-    QTimer::singleShot(0, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            lotEditor = qobject_cast<frmLots*>(modal) != nullptr;
-            owner = modal->parentWidget();
-            modal->close();
-        }
+    const bool dialogUp = WhileDialogOpen(Qt::Key_F3, [&](QWidget* dialog) {
+        lotEditor = qobject_cast<frmLots*>(dialog) != nullptr;
+        owner = dialog->parentWidget();
+        dialog->close();
     });
-    QTest::keyClick(lot, Qt::Key_F3);
-
+
+    QVERIFY(dialogUp);
     QVERIFY(lotEditor);
     // The editor must be owned by the scoreboard, not opened as a window of its own.
     QCOMPARE(owner, scoreboard);
     // The editor stored its lot list on closing, an empty one here.
     QCOMPARE(m_store->commitCount(), 1);
     QVERIFY(scoreboard->isVisible());
+}
+
+void tst_Startup::laterStartBringsFrontWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("title window") << QStringList{};
+    QTest::newRow("scoreboard") << QStringList{QStringLiteral("bypass")};
+}
+
+void tst_Startup::laterStartBringsFrontWindow()
+{
+    QFETCH(QStringList, arguments);
+    m_store = std::make_unique<MemorySettingsStore>();
+    m_startup = std::make_unique<Startup>(*m_store, arguments);
+    m_startup->Begin();
+    QWidget* front = FrontWindow();
+    QVERIFY(front);
+    // Another window takes the front first, so that there is something to come back from.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QSignalSpy raised(m_startup.get(), &Startup::BroughtToFront);
+    m_startup->BringToFront();
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(raised.at(0).at(0).value<QWidget*>(), front);
+    QVERIFY(QTest::qWaitForWindowActive(front));
+
+    // The run still ends as usual afterwards.
+    other.hide();
+    const int result = RunEventLoop({[&] {
+        front->close();
+    }});
+    QCOMPARE(result, 0);
+}
+
+void tst_Startup::lotEditorStaysOverRaisedScoreboard()
+{
+    m_store = std::make_unique<MemorySettingsStore>();
+    m_startup = std::make_unique<Startup>(*m_store, QStringList{QStringLiteral("bypass")});
+    m_startup->Begin();
+    QVERIFY(QTest::qWaitForWindowActive(m_startup->scoreboard()));
+
+    bool stillOpen = false;
+    const bool dialogUp = WhileDialogOpen(Qt::Key_F3, [&](QWidget* dialog) {
+        m_startup->BringToFront();
+        stillOpen = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        dialog->close();
+    });
+    QVERIFY(dialogUp);
+    QVERIFY(stillOpen);
+    QVERIFY(m_startup->scoreboard()->isVisible());
 }
 
 void tst_Startup::applicationIcon()
